Each preview edit saves the document as a new "<epoch ms>.xlsx" in the working folder, and nothing in the watcher ever takes an earlier copy away. The folder grows with each edited preview and keeps the user's documents indefinitely. When a new working copy has been saved, copies created and last written more than 30 days ago should disappear. A copy whose lock file is present must stay, and any "~$" file in the folder holds back the whole cleanup. Files with other names stay untouched, and a cleanup problem must not stop the preview from opening.

SaveNewFile makes the folder private with chmod, builds a name from the current epoch milliseconds, and writes the book there. Each call therefore produces a file that did not exist before. Restart goes the same way as soon as the earlier file is no longer watched or no longer there, so one preview can leave several copies behind. These lines contain no counterpart that removes anything.

The copies are complete workbooks, and the comment above the chmod calls them the user's documents. Keeping them without limit costs disk space and also leaves old contents lying around long after the preview they came from is gone. The working folder is below the cache folder by default, so a system cleaner may empty it at some point, but the program should not rely on that. Whether another part of the program already clears this folder still has to be checked; if it does, the two would not conflict, because a file that is already gone is simply not found.

The obvious alternative is to delete a copy when its lock file goes, in case 1 of FolderChanged. I reject that, because Report(4) is posted right there and the window probably still reads the file when it handles the message. Deleting the previous copy in Restart has a similar weakness, and it would also miss the copies of earlier program runs. An age limit, applied when the next copy is saved, covers both and stays well away from files that are still in use.

I choose 30 days and test it twice. The name carries the moment the copy was made, and the file's write time tells when the user last saved it. Both must lie more than 30 days back, so a copy that was made two months ago but saved last week stays. A file with an old name that has only just been put in the folder stays too.

The name test has to be strict, because the class accepts a folder from its caller and that folder may hold other files. A plain check for digits plus ".xlsx" would match "2024.xlsx", which would read as 2024 milliseconds after 1970 and look very old. I therefore accept only stamps from 1000000000000 upwards, which is a moment in September 2001. I also rebuild the name from the parsed number and compare it with the original, which rules out leading zeros, other extensions and trailing text in one step. For that, building the name moves into one small function that SaveNewFile uses as well, so the writer and the cleanup cannot drift apart.

Take a current time of 1703000000000. Thirty days are 2592000000 milliseconds, so the limit is 1700408000000. Today, saving a copy at that moment writes "1703000000000.xlsx" and leaves an existing "1700000000000.xlsx" where it is. With the cleanup, the older file goes if its write time is past the limit as well and no lock holds it. A file named "1701000000000.xlsx" stays, because its stamp is above the limit.

An open copy must not vanish under the user's program. IsLockOfWorkingFile already knows what a lock file looks like, but only for fileName_. I move its rule into a free function that takes the file name as a parameter, and the member function calls it with fileName_, so the watch recognises the same names as before. In the example, ".~lock.1700000000000.xlsx#" keeps "1700000000000.xlsx" in place.

That rule also accepts "~$" anywhere in a name, whatever file it belongs to. For the cleanup this means that a single such file holds back every old copy. I keep it that way, because a wrongly kept file costs a little space while a wrongly deleted one costs the user's work. The same reasoning applies to a lock file left behind by a crashed program: its copy stays until the lock is gone.

The folder is listed completely before anything is deleted. If the listing breaks off, a lock file could be missing from it, so in that case nothing is removed at all. Old copies and all other names go into separate lists, and each old copy is compared only with the others. This keeps the first cleanup of a folder with many copies from comparing them all with one another.

The error handling uses the std::error_code overloads, as the rest of this code does. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error has to be tested before the time is compared. A removal that fails is ignored, and the file comes up again when the next copy is saved. None of this throws for a file system error, so the preview still opens.

The cleanup runs after writeXlsxFile. If the chmod or the write throws, the old copies are left as they were, and the exception reaches the caller as it does today. The new copy is safe from its own cleanup, because its stamp is the very time from which the 30 days are subtracted.

Removing files in a watched folder produces events. Another preview may be watching the same folder, and Restart can also save while its own monitor is still active if the file has disappeared. Such removals arrive as case 1 of FolderChanged, where only a name equal to lockFile_ counts. A name of digits plus ".xlsx" is never a lock name, so no false Report(4) results. I note this beside the case, since it is not obvious there.

A test should put a file with an old stamp and an old write time into the folder, create a watcher, and expect the file to be gone and the new copy to be there. Further cases should each keep one file: an old copy with its ".~lock." file, an old name with a fresh write time, an old write time with a recent stamp, and "2024.xlsx" with an old write time. One more case should place an unrelated "~$" file in the folder and expect every old copy to stay.

@@ -3,9 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/thread_progress.h"
@@ -17,6 +23,59 @@
 namespace reporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Working copies made and last written longer ago than this are removed when a new one is saved.
+constexpr std::chrono::hours kKeepCopies{24 * 30};
+// The least stamp taken for a working copy's (September 2001): "2024.xlsx" is somebody's file.
+constexpr std::int64_t kLeastCopyStamp = 1'000'000'000'000;
+
+// The name of the working copy made at a moment, given as the time since the epoch.
+std::string CopyName(std::chrono::milliseconds made) { return std::to_string(made.count()) + ".xlsx"; }
+
+// True for a name that CopyName gives for a moment before limit; false for all other names.
+bool IsCopyMadeBefore(const std::string& name, std::chrono::milliseconds limit) {
+  std::int64_t stamp = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), stamp);
+  if (parsed.ec != std::errc{} || stamp < kLeastCopyStamp || stamp >= limit.count()) return false;
+  // Building the name again rules out leading zeros, other extensions and trailing text.
+  return name == CopyName(std::chrono::milliseconds(stamp));
+}
+
+// For "1700000000000.xlsx" the first form is ".~lock.1700000000000.xlsx#". The second accepts
+// "~$" anywhere in a name, whatever file it belongs to.
+bool IsLockOf(const std::string& name, const std::string& fileName) {
+  return name == ".~lock." + fileName + "#" || name.find("~$") != std::string::npos;
+}
+
+// Removes the old working copies of the folder that no lock file marks as open. Failures are
+// passed over: what stays is tried again when the next copy is saved.
+void RemoveOldCopies(const std::string& folder, std::chrono::milliseconds now) {
+  const std::chrono::milliseconds madeBefore = now - kKeepCopies;
+  const auto writtenBefore = fs::file_time_type::clock::now() - kKeepCopies;
+  std::vector<std::string> oldCopies;
+  std::vector<std::string> others;  // the lock files are among these
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    (IsCopyMadeBefore(name, madeBefore) ? oldCopies : others).push_back(name);
+  }
+  // A listing that broke off may lack a lock file.
+  if (failed) return;
+  for (const std::string& copy : oldCopies) {
+    const bool open = std::any_of(others.begin(), others.end(),
+                                  [&copy](const std::string& other) { return IsLockOf(other, copy); });
+    if (open) continue;
+    // The user may have saved an old copy lately. A failure gives the least time, so it is
+    // tested first.
+    const auto written = fs::last_write_time(folder + copy, failed);
+    if (failed || written >= writtenBefore) continue;
+    fs::remove(folder + copy, failed);
+  }
+}
+
+}  // namespace
 
 // Returns at once. The thread owns its copies of the path and the callback, so the caller may go
 // away before the program starts; failed runs on that thread.
@@ -74,13 +133,17 @@
 void TTolvaPreviewFolderThread::SaveNewFile(const workbook::Workbook& book) {
   // The working copies are the user's documents: nobody else reads the folder.
   if (::chmod(workFolder_.c_str(), 0700) != 0) throw ETolvaException(TError::Err_OLE_Excel, {workFolder_});
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  fileName_ = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + ".xlsx";
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  fileName_ = CopyName(now);
   workbook::writeXlsxFile(book, FilePath());
+  // Only after the new copy is written: a failed save leaves the folder's old copies alone.
+  RemoveOldCopies(workFolder_, now);
 }
 
-// After a close the monitor is inactive, so the next call saves the book under a new name and
-// watches again. The old lock name is dropped, as it belongs to the previous file.
+// After a close the monitor is inactive, so the next call saves the book under a new name, which
+// also clears old copies away, and watches again. The old lock name is dropped, as it belongs to
+// the previous file.
 void TTolvaPreviewFolderThread::Restart(const workbook::Workbook& book) {
   std::error_code failed;
   if (IsActive() && fs::exists(FilePath(), failed)) return;
@@ -90,9 +153,7 @@
 }
 
 bool TTolvaPreviewFolderThread::IsLockOfWorkingFile(const std::string& name) const {
-  // For "1700000000000.xlsx" the first form is ".~lock.1700000000000.xlsx#". The second accepts
-  // "~$" anywhere in a name, whatever file it belongs to.
-  return name == ".~lock." + fileName_ + "#" || name.find("~$") != std::string::npos;
+  return IsLockOf(name, fileName_);
 }
 
 void TTolvaPreviewFolderThread::FolderChanged(const TFolderItemInfo& change) {
@@ -104,6 +165,8 @@
       if (lockFile_.empty() && IsLockOfWorkingFile(change.FileName)) lockFile_ = change.FileName;
       break;
     case 1:  // the lock file went: the program closed the file
+      // Old copies that SaveNewFile removes arrive here too, in any active watcher of the folder.
+      // The name of a copy is never a lock name, so they are passed over.
       if (!lockFile_.empty() && change.FileName == lockFile_) {
         lockFile_.clear();
         // The watch ends before the window is told, so a Restart in answer to the event finds it
